When one of the connection tests fails partway, the damage spreads past that test. A refused CREATE TABLE is followed by a second error from dropping a table that never existed. A login that fails to open leaves the test's prompter installed for the whole program. An error while the two-session SQLite test is reading ends the entire test run. A missing password variable can also skip or fail the login test without saying why. A failing test should clean up after itself, leave the other tests unaffected and name its own cause.

The checks in these tests are sound as long as everything works. The weakness is in what happens when a statement throws halfway. Three places rely on a later line to undo something, and an exception skips that line. A fourth place reports a reason that belongs to a different condition. All four make a red run harder to read, and one of them can take the results of unrelated tests with it.

The first place is the fixture. `SetUp` opens the connection, picks a table name and runs CREATE TABLE. `TearDown` then asks only whether the connection exists and is active before it runs DROP TABLE. Its comment already notes that googletest calls `TearDown` after a failed `SetUp`, but the condition covers only a null or closed connection. It does not cover a connection that is open and has no table.

Take a server that refuses the CREATE TABLE, for instance because a type name is wrong. `Run` throws in `SetUp`, and googletest records that and goes on to `TearDown`. Here `connection` is set, `Active()` is true and `InTransaction()` is false, so the present code sends DROP TABLE for a name the server does not know. That throws too, `Close()` is never reached, and the report holds two errors of which only the first matters. With a `tableCreated` flag that is still false, the DROP is left out and the connection is simply closed.

I set the flag directly after the CREATE TABLE call and nowhere else, so it means exactly that the statement went through. Testing `table` for being empty would not work, because the name is assigned before the statement runs. DROP TABLE IF EXISTS looks shorter, but this fixture serves several servers, and not every server version accepts that form. A flag in the fixture needs no knowledge of the dialect.

The rollback or the DROP can still fail for a real reason, such as a lost server. I don't want to hide that, so `TearDown` catches the `Exception`, reports it through `ADD_FAILURE` with the table name and the driver's message, and then closes the connection. The test still fails as it does today, but the message says that it was the cleanup that failed. The rollback stays before the DROP, since a DROP inside an open transaction could be refused or lost with it.

The second place is the login test. `InstallLoginPrompter` works on the whole program, and the test puts the previous prompter back on the line after `connection->Open()`. If that open throws, because the password in the variable is out of date or the prompter's answer is not used, the restoring line is skipped. The `AnsweringPrompter` then stays installed, with a real user name and password, for whatever runs next in the same process. A later test that expects nobody can be asked would probably get an answer and fail for no reason of its own.

An object that installs the prompter in its constructor and restores the old one in its destructor settles this on every way out. I considered catching around `Open()` and rethrowing, but that repeats the restoring call and is easy to get wrong when the test grows. The guard lives in a block around the single `Open()` call, so the prompter is in place for exactly as long as that call runs. `InstallLoginPrompter` accepts null to restore the headless prompter, so handing back whatever it returned is safe in either case. The checks on `Asked`, `AskedUser` and the stored password follow the block and see the same values.

The same test has the misleading reason. It skips, or fails under CI, when there is no connection or when `right` is empty, and both cases print `env.skipReason`. That text is filled when the fixture cannot supply a connection. With a connection at hand and `BRIMVALE_TEST_PG_PW_PASSWORD` unset, it is probably empty, so the output is a skip or a failure without a word of explanation. I keep the variable's name in `rightVariable` and build the reason from it in that case, which gives "BRIMVALE_TEST_PG_PW_PASSWORD is empty or not set". Without a connection the fixture's own reason is still printed. Which of skip and fail is chosen does not change.

The most serious place is the test with two SQLite sessions. The main thread waits for the uncommitted row, counts through `second`, signals `counted` and at the end joins `first`. If `count(*second)` throws, for instance because the read finds the file locked, the exception unwinds past a `std::thread` that is still joinable. Its destructor calls `std::terminate`, and the whole test program ends there, so the tests after it never report. The error that caused it is not reported as an ordinary failure either.

Joining automatically is not enough. A `std::jthread` would join in its destructor, but at that moment the writer is still blocked on `counted`, and the main thread would wait for it forever. The cleanup has to give the signal first and join second. That is what the small local `WriterEnd` does. `Release` sets the promise once, `Join` releases and joins if the thread is still joinable, and the destructor calls `Join`. It is declared after the thread, so it is destroyed first, while the promise and the thread still exist.

In the case above, `released` is false when the exception leaves the count. The destructor sets `counted`, the writer sleeps its 300 ms, commits and ends, and the join returns. googletest then reports the exception as this test's failure and moves on. When nothing fails, the order is the one there is today: the count gives "0", `Release` signals, the second insert waits for the lock, and `Join` waits for the thread. The explicit `Join` before reading `firstError` is still needed, because that string must not be read while the writer may be setting it. The destructor then finds `released` true and the thread not joinable, so it does nothing.

The writer has a matching gap on its own side. It catches only `Exception`, so any other standard exception would leave the thread function and end the program as well. Since `Exception` derives from `std::exception`, catching the base covers both. The text then comes from `what()`, which `Exception` holds as UTF-8, so I convert it with `QString::fromUtf8`. The flag that avoids a second `set_value` on `written` keeps its role.

I add no new test cases, because what changes is how these tests behave when something else is broken. Each check stays as strict as it is now. To confirm the paths, one can break things by hand and see that just the affected test fails: a wrong type name in the parameter should give one error and no complaint about a DROP, a wrong password in the variable should leave later tests untouched, and a misspelt table in the count should fail that one test while the run continues. The missing-password message is the easiest to check, by unsetting the variable while the server is reachable.

@@ -46,19 +46,28 @@
                            "born %2, amount %3)")
                 .arg(table, QLatin1String(GetParam()->dateTimeType),
                      QLatin1String(GetParam()->doubleType)));
+        tableCreated = true;
     }
 
     void TearDown() override
     {
         // googletest calls TearDown even after a skipped or failed SetUp, so connection can be
-        // null here. An open transaction is rolled back first; otherwise the DROP would run inside
-        // it and could be refused or lost with it.
-        if (connection && connection->Active()) {
+        // null here, or open without its table.
+        if (!connection || !connection->Active())
+            return;
+        // An open transaction is rolled back first; otherwise the DROP would run inside it and
+        // could be refused or lost with it. A failure is reported as one of the cleanup, and the
+        // connection is closed all the same.
+        try {
             if (connection->InTransaction())
                 connection->Rollback();
-            Run(QStringLiteral("DROP TABLE ") + table);
-            connection->Close();
+            if (tableCreated)
+                Run(QStringLiteral("DROP TABLE ") + table);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "cleaning up table " << table.toStdString() << ": "
+                          << e.message().toStdString();
         }
+        connection->Close();
     }
 
     // Returns the number of affected rows, which the insert and update checks below rely on.
@@ -84,6 +93,8 @@
     ServerKindTest env{*GetParam()};
     std::unique_ptr<TConnectionUni> connection;
     QString table;
+    // Set once CREATE TABLE went through, so that TearDown drops only what exists.
+    bool tableCreated = false;
 };
 
 const QDateTime leapDay(QDate(2024, 2, 29), QTime(13, 45, 30));
@@ -306,6 +317,23 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Password: ") + ConnectionTexts::PasswordMask));
 }
 
+// Installs a prompter for the whole program while it lives and then puts back the one it replaced,
+// also when an open in between throws. Otherwise later tests would be answered by it.
+class PrompterGuard
+{
+public:
+    explicit PrompterGuard(std::shared_ptr<ILoginPrompter> prompter)
+        : m_old(InstallLoginPrompter(std::move(prompter)))
+    {
+    }
+    ~PrompterGuard() { InstallLoginPrompter(m_old); }
+    PrompterGuard(const PrompterGuard &) = delete;
+    PrompterGuard &operator=(const PrompterGuard &) = delete;
+
+private:
+    std::shared_ptr<ILoginPrompter> m_old;
+};
+
 // Asks once and answers with prepared texts.
 class AnsweringPrompter : public ILoginPrompter
 {
@@ -340,23 +368,28 @@
     std::unique_ptr<TConnectionUni> connection = env.WrongPasswordConnection(wrong);
     // The variable with the right password depends on the kind: one for MariaDB, the other for all
     // else, which here is just PostgreSQL. Another kind in this suite needs its own branch.
-    const QString right = qEnvironmentVariable(QLatin1String(GetParam()->name) == QLatin1String("MariaDB")
-                                                   ? "BRIMVALE_TEST_MYSQL_PASSWORD"
-                                                   : "BRIMVALE_TEST_PG_PW_PASSWORD");
+    const char *rightVariable = QLatin1String(GetParam()->name) == QLatin1String("MariaDB")
+                                    ? "BRIMVALE_TEST_MYSQL_PASSWORD"
+                                    : "BRIMVALE_TEST_PG_PW_PASSWORD";
+    const QString right = qEnvironmentVariable(rightVariable);
     if (!connection || right.isEmpty()) {
+        // The fixture gives a reason only for a missing connection, not for a missing password.
+        const QString reason = connection ? QStringLiteral("%1 is empty or not set")
+                                                .arg(QLatin1String(rightVariable))
+                                          : env.skipReason;
         if (qEnvironmentVariableIsSet("CI"))
-            FAIL() << env.skipReason.toStdString();
-        GTEST_SKIP() << env.skipReason.toStdString();
+            FAIL() << reason.toStdString();
+        GTEST_SKIP() << reason.toStdString();
     }
     auto prompter = std::make_shared<AnsweringPrompter>(connection->UserName(), right);
-    // The prompter is installed for the whole program, not for this connection, so the previous
-    // one is kept and put back after the open.
-    auto old = InstallLoginPrompter(prompter);
     // Turning SavePassword off makes Open ask instead of using the stored wrong password. The
     // connection can become active only if the prompter's answer was used.
     connection->SetSavePassword(false);
-    connection->Open();
-    InstallLoginPrompter(old);
+    {
+        // Installed for the whole program, not for this connection, so only during the open.
+        const PrompterGuard installed(prompter);
+        connection->Open();
+    }
     EXPECT_TRUE(connection->Active());
     EXPECT_EQ(prompter->Asked, 1);
     EXPECT_EQ(prompter->AskedUser, connection->UserName());
@@ -487,8 +520,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             connection->Commit();
             connection->Close();
-        } catch (const Exception &e) {
-            firstError = e.message();
+        } catch (const std::exception &e) { // Exception is one of these
+            firstError = QString::fromUtf8(e.what());
             // If the writer fails before signalling, the main thread would wait forever, so the
             // signal is given here. The flag prevents a second set_value, which would throw. The
             // exception itself must not leave the thread, as that would end the program, so its
@@ -497,14 +530,40 @@
                 written.set_value();
         }
     });
+    // Lets the writer go on and waits for its end, also when a statement below throws. Destroying
+    // a thread that was not joined would end the program, and joining it without the signal would
+    // never return.
+    struct WriterEnd
+    {
+        std::promise<void> &counted;
+        std::thread &thread;
+        bool released = false;
+
+        void Release()
+        {
+            if (!released) {
+                released = true;
+                counted.set_value();
+            }
+        }
+        void Join()
+        {
+            Release();
+            if (thread.joinable())
+                thread.join();
+        }
+        ~WriterEnd() { Join(); }
+    };
+    WriterEnd writer{counted, first};
+
     written.get_future().wait();
     // The row is written but not committed, so the other session still counts 0.
     EXPECT_EQ(count(*second), "0");
-    counted.set_value();
+    writer.Release();
     // The writer still holds the lock for about 300 ms at this point, so this insert passes only
     // by waiting.
     EXPECT_NO_THROW(second->ExecuteQuery("INSERT INTO Items VALUES (2)", {}));
-    first.join();
+    writer.Join();
     // firstError is read after the join, so the thread is finished and cannot be writing it. A
     // count of 2 then shows that both inserts were kept.
     EXPECT_EQ(firstError, QString());
